The tests for the remembered game window stop too early. They check that a resize is stored, but do not start the program again to see whether the window comes back at that size, or in full screen. The placement tables always use the first screen as the home screen and have no screen at negative coordinates. The size of a window on its very first start has no check here. Please cover these cases, along with more stored values for size and full-screen flag, so that a window that shrinks, drifts or opens out of sight is caught.

The remembered window has three parts: pure functions that decide a size and position, a class that stores and restores them, and the stored keys themselves. The present tests look at each part once. I want them to follow the promise a player actually relies on, which is that closing the game and opening it again gives the same window.

The clearest gap is in WindowPlaceIsRememberedAndAnOffScreenPlaceIgnored. It opens from hand-written JSON, resizes to 1000 x 700 and waits until the width key holds 1000. It ends there, so reading and writing are each checked, but never against each other. If the window were saved in one unit and read back in another, both halves could still pass.

A restart helper already exists in the fixture, but it does not fit. UiFixture::restart() ends in launch(), and launch() resizes the window to the size it is given, 1280 x 800 by default. A test built on it would measure the test's own resize instead of the remembered size. I therefore need a way to open the window that leaves its size alone.

Two tests already contain that opening sequence by hand: makeEngine(), load, cast the first root object, wait for exposure. I turn ComfortsTest from an alias of UiFixture into a small class derived from it and put the sequence into openRemembered(). A second method, reopen(), drops the engine, flushes the store, reads the file into a new store and opens again. The fresh store matters, because keeping the old one would compare memory with memory and leave the file out.

StoredWindowTest then derives from ComfortsTest and uses the same opening. The existing test names stay, so anyone who filters by name still finds them. openRemembered() also reports an empty root object list as a failure, whereas the present lines call first() on that list without looking.

For the round trip I resize to 640 x 500, which fits the 800 x 600 offscreen screens, so no start has a reason to cut it. The test reopens twice and expects 640 x 500 each time. The second start is there for slow drift: a window that loses its title bar height at every start is off a little after one start and clearly wrong after several. I leave the exact position out, since window systems treat frames differently and I cannot promise equality there.

Full screen gets two tests. One enters it, waits for the stored flag 1 and expects the next start to be full screen. The other enters and leaves it in one session, waits for 1 and then for 0, and expects an ordinary window next time. Each waits on the stored key, because the change of window state and the save both arrive through the event loop.

In the reach table both screens have coordinates from zero upwards, and the list always has the same order. A desktop with a screen to the left of the primary one has negative coordinates, which is where a comparison against zero would go wrong. Instead of writing a second table, I run every row again with the frame and both screens moved by (-1920, -400). The answer must be the same, since only the relation between frame and screens counts. Reversing the list must not matter either, and an empty list must always give false.

I also add rows near the edges. The second screen ends at x = 3200 and y = 1024, so a frame at x = 3300 is unreachable, and so is one at (2100, 1040). A frame at y = 1075 shows 5 pixels above the lower edge of the first screen, less than the 20 that window_placement.h asks for. I stay away from exactly 60 or 20 pixels, because the header's wording does not settle that boundary. The comment that says just one frame lies right of x = 1920 stops being true with these rows, so it needs new wording.

FitTest passes c.screens.first() as the home screen in every row. Take a size of 16384 x 16384 without a position on the two screens. Today the test can only ask for 1920 x 1080, the first screen. An implementation that ignored its home argument and always took the first screen would pass. With a home index in FitCase that defaults to 0, the same input with home 1 has to give 1280 x 1024, while the existing rows keep their meaning unchanged.

Each fit result can also be checked against the two functions themselves. Fitting a result once more on the same screens must change nothing, and a position that is kept must be reachable. For instance, (2900, 700) with 800 x 600 on two screens becomes (2400, 424), since 3200 - 800 is 2400 and 1024 - 600 is 424. Fitting (2400, 424) again must give (2400, 424). This is the table version of the restart test and needs no window.

The first start has its own function, firstWindowSize, and its contract leaves the exact room for the window frame open. I do not pin a pixel count for screens that force scaling. There I check what the contract says: the size stays inside the available area and above the minimum, and the shape is kept to within a pixel of rounding. Two rows can be exact: 1280 x 800 on a 3840 x 2080 area stays as it is, and a 320 x 240 area gives the minimum of 360 x 480. For every row, fitting the result as a remembered size must return it unchanged, so the second start agrees with the first.

The stored JSON cases gain a flag of 0, a flag of -1, a size of one pixel, texts where numbers belong and an empty object. The preference store reads a record of another type as absent, so the text "1" must not open full screen. The one-pixel size needs a lower bound to mean anything, because the present checks only limit the window from above. I therefore also compare the width and height with the window's own minimum.

I considered replacing the tables with random rectangles and a reference calculation. That would copy the placement rules into the test and make a failure harder to read than a named row. Named rows with a few general properties on top keep both advantages. What remains to be checked is how quickly the window save follows a change of full screen. It probably uses the same timer as a resize, so the tests allow it the same 5000 ms.

@@ -2,8 +2,9 @@
  * The larger part of these tests drives the real game window: launch() shows it, playEndless()
  * starts a run, then keys, mouse events or a change of activation go in and the outcome is read
  * from screen->state() or from QML items. Others open the window from stored preferences, which
- * must be written before makeEngine(). The table tests call the placement functions directly, and
- * the density test paints a GameState into two images without a window.
+ * must be written before openRemembered(), and some close it and open it again with reopen(). The
+ * table tests call the placement functions directly, and the density test paints a GameState into
+ * two images without a window.
  */
 #include "ui_fixture.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-using ComfortsTest = UiFixture;
+// The fixture with what the tests of the remembered window share.
+class ComfortsTest : public UiFixture {
+protected:
+    // Opens the window at its remembered place. Unlike launch(), it never resizes the window, so
+    // the size a test reads is the one the program chose.
+    ::testing::AssertionResult openRemembered()
+    {
+        makeEngine();
+        engine->load(zephyrixMainQml());
+        if (engine->rootObjects().isEmpty())
+            return ::testing::AssertionFailure() << "the screens did not load";
+        window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        if (!QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionFailure() << "the window was never shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program and starts it again. The new store reads the file afresh, so only what
+    // reached the disk counts.
+    ::testing::AssertionResult reopen()
+    {
+        engine.reset();
+        window = nullptr;
+        screen = nullptr;
+        drainEvents();
+        store->flush();
+        store = std::make_unique<FilePreferenceStore>(dir.filePath(QStringLiteral("preferences.json")));
+        return openRemembered();
+    }
+
+    // Waits until the number stored under `key` is `value`.
+    bool storedBecomes(const QString& key, int value)
+    {
+        return runEventsUntil([&] { return store->getInt(key) == value; }, 5000);
+    }
+};
 
 TEST_F(ComfortsTest, LookingAwayPausesOnlyActivePlay)
 {
@@ -178,10 +214,7 @@
     // A size that fits every test screen (offscreen ones are 800x600).
     writePrefs(R"({"zephyrix_window_x": -9000, "zephyrix_window_y": 40,
                    "zephyrix_window_width": 700, "zephyrix_window_height": 520})");
-    makeEngine();
-    engine->load(zephyrixMainQml());
-    window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(openRemembered());
     EXPECT_EQ(window->size(), QSize(700, 520));
     // The stored x lies far off any test screen, so a window that kept it would be out of sight.
     EXPECT_GT(window->x(), -9000);
@@ -189,9 +222,45 @@
     window->resize(1000, 700);
     // The width serves as the sign that the new place was stored; the two checks after it don't
     // wait.
-    ASSERT_TRUE(runEventsUntil([this] { return store->getInt(WindowPlacement::kWidthKey) == 1000; }, 5000));
+    ASSERT_TRUE(storedBecomes(WindowPlacement::kWidthKey, 1000));
     EXPECT_EQ(store->getInt(WindowPlacement::kHeightKey), 700);
     EXPECT_EQ(store->getInt(WindowPlacement::kFullScreenKey), 0);
+}
+
+TEST_F(ComfortsTest, AResizedWindowOpensAtTheSameSizeAgain)
+{
+    ASSERT_TRUE(openRemembered());
+    // Smaller than the offscreen screens, so no start has a reason to cut it.
+    window->resize(640, 500);
+    ASSERT_TRUE(storedBecomes(WindowPlacement::kWidthKey, 640));
+    ASSERT_EQ(store->getInt(WindowPlacement::kHeightKey), 500);
+    // The second start shows a window that shrinks or grows a little every time.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(reopen()) << "start " << start;
+        EXPECT_EQ(window->size(), QSize(640, 500)) << "start " << start;
+    }
+}
+
+TEST_F(ComfortsTest, FullScreenIsRemembered)
+{
+    ASSERT_TRUE(openRemembered());
+    ASSERT_NE(window->visibility(), QWindow::FullScreen);
+    window->showFullScreen();
+    ASSERT_TRUE(storedBecomes(WindowPlacement::kFullScreenKey, 1));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(window->visibility(), QWindow::FullScreen);
+}
+
+TEST_F(ComfortsTest, LeavingFullScreenIsRememberedToo)
+{
+    ASSERT_TRUE(openRemembered());
+    window->showFullScreen();
+    // Without this wait the flag could still be the 0 of the ordinary window below.
+    ASSERT_TRUE(storedBecomes(WindowPlacement::kFullScreenKey, 1));
+    window->showNormal();
+    ASSERT_TRUE(storedBecomes(WindowPlacement::kFullScreenKey, 0));
+    ASSERT_TRUE(reopen());
+    EXPECT_NE(window->visibility(), QWindow::FullScreen);
 }
 
 struct ReachCase {
@@ -211,6 +280,16 @@
     {"above_the_top", {100, -500, 800, 600}, false},
     {"on_the_second_screen", {2100, 100, 800, 600}, true},
     {"between_screens_below", {100, 1200, 800, 600}, false},
+    // 100 pixels of the top edge remain on the first screen.
+    {"hanging_off_the_left_edge", {-700, 100, 800, 600}, true},
+    // 30 pixels on the first screen are too few, but the second one shows the rest.
+    {"mostly_on_the_second_screen", {1890, 100, 800, 600}, true},
+    {"low_on_the_first_screen", {100, 1000, 800, 600}, true},
+    // 5 pixels above the lower edge are too few to grab.
+    {"only_five_pixels_above_the_bottom", {100, 1075, 800, 600}, false},
+    // The second screen ends at x = 3200 and y = 1024.
+    {"past_the_second_screen", {3300, 100, 800, 600}, false},
+    {"below_the_shorter_second_screen", {2100, 1040, 800, 600}, false},
 };
 
 class ReachTest : public ::testing::TestWithParam<ReachCase> {};
@@ -221,8 +300,21 @@
     const QList<QRect> oneScreen{{0, 0, 1920, 1080}};
     const ReachCase& c = GetParam();
     EXPECT_EQ(isReachableOnScreens(c.frame, screens), c.reachable);
-    // Just the frame at x = 2100 passes this test, and it must become unreachable with one screen
-    // left.
+
+    const QList<QRect> reversed{screens[1], screens[0]};
+    EXPECT_EQ(isReachableOnScreens(c.frame, reversed), c.reachable) << "the order of the screens counts";
+
+    // Screens left of or above the primary one have negative coordinates. Moving the frame along
+    // with them changes nothing about what the player sees.
+    const QPoint offset(-1920, -400);
+    const QList<QRect> moved{screens[0].translated(offset), screens[1].translated(offset)};
+    EXPECT_EQ(isReachableOnScreens(c.frame.translated(offset), moved), c.reachable) << "negative coordinates";
+
+    const QList<QRect> noScreen;
+    EXPECT_FALSE(isReachableOnScreens(c.frame, noScreen)) << "no screen at all";
+
+    // The frames that start right of x = 1920 don't touch the first screen, so they must be
+    // unreachable when it is the only one left.
     if (c.frame.x() > 1920) {
         EXPECT_FALSE(isReachableOnScreens(c.frame, oneScreen)) << "a screen that is gone";
     }
@@ -236,18 +328,20 @@
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
     std::optional<QPoint> position;
     QSize size;
-    // Must not be empty: the test takes its first entry as the fallback screen.
+    // Must not be empty: `home` is the index of one of its entries.
     QList<QRect> screens;
     QSize fittedSize;
     std::optional<QPoint> fittedPosition;
+    // The fallback screen, the first one unless a row says otherwise.
+    int home = 0;
 };
 
 const QList<QRect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 const QSize kMinimum(360, 480);
 
 // Position and size are treated apart. A place at x = -9000 is dropped while its 800 x 600 size
-// stays. A size without a position is cut to the first screen, 1920 x 1080. A negative height such
-// as -5 is raised to the minimum of 480.
+// stays. A size without a position is cut to the home screen, which is the first one, 1920 x 1080,
+// unless the row names another. A negative height such as -5 is raised to the minimum of 480.
 const FitCase kFits[] = {
     {"fits_as_it_is", QPoint(100, 100), {900, 640}, kTwoScreens, {900, 640}, QPoint(100, 100)},
     {"too_large_for_any_screen", std::nullopt, {16384, 16384}, kTwoScreens, {1920, 1080}, std::nullopt},
@@ -257,6 +351,19 @@
     {"off_every_screen", QPoint(-9000, 40), {800, 600}, kTwoScreens, {800, 600}, std::nullopt},
     {"below_the_minimum", QPoint(10, 10), {100, -5}, kTwoScreens, {360, 480}, QPoint(10, 10)},
     {"screen_below_the_minimum", QPoint(0, 0), {900, 640}, {{0, 0, 320, 240}}, {360, 480}, QPoint(0, 0)},
+    // The second screen as home: it limits the size only when no screen shows the remembered place.
+    {"no_place_and_the_second_home", std::nullopt, {16384, 16384}, kTwoScreens, {1280, 1024}, std::nullopt, 1},
+    {"off_every_screen_and_the_second_home", QPoint(-9000, 40), {1600, 1050}, kTwoScreens, {1280, 1024},
+     std::nullopt, 1},
+    {"good_place_away_from_home", QPoint(100, 100), {900, 640}, kTwoScreens, {900, 640}, QPoint(100, 100), 1},
+    // 3200 - 800 = 2400 and 1024 - 600 = 424.
+    {"hanging_off_the_second_screen", QPoint(2900, 700), {800, 600}, kTwoScreens, {800, 600}, QPoint(2400, 424)},
+    {"screen_on_the_left", QPoint(-1000, 50), {800, 600}, {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {800, 600},
+     QPoint(-1000, 50)},
+    {"hanging_off_a_screen_on_the_left", QPoint(-1340, 50), {800, 600},
+     {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {800, 600}, QPoint(-1280, 50)},
+    // A panel takes the 40 pixels at the top, so the window goes below it.
+    {"too_tall_below_a_panel", QPoint(100, 100), {900, 1080}, {{0, 40, 1920, 1040}}, {900, 1040}, QPoint(100, 40)},
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -264,12 +371,69 @@
 TEST_P(FitTest, ARememberedPlaceFitsTheScreenItShowsOn)
 {
     const FitCase& c = GetParam();
-    const WindowPlace place = fitToScreens(c.position, c.size, kMinimum, c.screens, c.screens.first());
+    const QRect home = c.screens.at(c.home);
+    const WindowPlace place = fitToScreens(c.position, c.size, kMinimum, c.screens, home);
     EXPECT_EQ(place.size, c.fittedSize);
     EXPECT_EQ(place.position, c.fittedPosition);
+
+    // The next start on the same screens is given this result and must leave it alone.
+    const WindowPlace again = fitToScreens(place.position, place.size, kMinimum, c.screens, home);
+    EXPECT_EQ(again.size, place.size) << "the next start changes the size";
+    EXPECT_EQ(again.position, place.position) << "the next start moves the window";
+    if (place.position) {
+        EXPECT_TRUE(isReachableOnScreens(QRect(*place.position, place.size), c.screens));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FitTest, ::testing::ValuesIn(kFits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstSizeCase {
+    const char* name;
+    friend void PrintTo(const FirstSizeCase& c, std::ostream* os) { *os << c.name; }
+    QSize available;
+    // None where the preferred size is scaled down: how much room the window's frame gets is not
+    // fixed, so the test checks limits and shape there.
+    std::optional<QSize> exact;
+};
+
+const QSize kPreferred(1280, 800);
+
+const FirstSizeCase kFirstSizes[] = {
+    {"large_screen", {3840, 2080}, kPreferred},
+    {"narrow_screen", {1024, 740}, std::nullopt},
+    {"low_and_wide_screen", {1920, 680}, std::nullopt},
+    {"upright_screen", {1080, 1880}, std::nullopt},
+    {"screen_below_the_minimum", {320, 240}, kMinimum},
+};
+
+class FirstSizeTest : public ::testing::TestWithParam<FirstSizeCase> {};
+
+TEST_P(FirstSizeTest, TheFirstWindowFitsAndKeepsItsShape)
+{
+    const FirstSizeCase& c = GetParam();
+    const QSize first = firstWindowSize(kPreferred, kMinimum, c.available);
+
+    // The second start finds this size remembered and must not change it.
+    const QRect onlyScreen(QPoint(0, 0), c.available);
+    EXPECT_EQ(fitToScreens(std::nullopt, first, kMinimum, {onlyScreen}, onlyScreen).size, first);
+
+    if (c.exact) {
+        EXPECT_EQ(first, *c.exact);
+        return;
+    }
+    EXPECT_LE(first.width(), c.available.width());
+    EXPECT_LT(first.height(), c.available.height()) << "no room for the title bar";
+    EXPECT_LT(first.width(), kPreferred.width());
+    EXPECT_GE(first.width(), kMinimum.width());
+    EXPECT_GE(first.height(), kMinimum.height());
+    // The products are equal when the shape is. Rounding each side by up to one pixel moves them
+    // apart by no more than the two preferred sides together.
+    const int skew = first.width() * kPreferred.height() - first.height() * kPreferred.width();
+    EXPECT_LE(std::abs(skew), kPreferred.width() + kPreferred.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FirstSizeTest, ::testing::ValuesIn(kFirstSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredWindowCase {
@@ -288,18 +452,21 @@
      R"({"zephyrix_window_x": 9000000000, "zephyrix_window_y": -9000000000,
          "zephyrix_window_width": 9000000000, "zephyrix_window_height": 9000000000})", false},
     {"flag_one_is_full_screen", R"({"zephyrix_window_fullscreen": 1})", true},
+    {"flag_zero", R"({"zephyrix_window_fullscreen": 0})", false},
+    {"flag_minus_one", R"({"zephyrix_window_fullscreen": -1})", false},
+    {"size_of_one_pixel", R"({"zephyrix_window_width": 1, "zephyrix_window_height": 1})", false},
+    // A text is no number, even one that reads like it, and counts as not stored.
+    {"texts_for_numbers", R"({"zephyrix_window_width": "700", "zephyrix_window_fullscreen": "1"})", false},
+    {"nothing_stored", "{}", false},
 };
 
 // The fixture brings the Test base, the interface adds GetParam().
-class StoredWindowTest : public UiFixture, public ::testing::WithParamInterface<StoredWindowCase> {};
+class StoredWindowTest : public ComfortsTest, public ::testing::WithParamInterface<StoredWindowCase> {};
 
 TEST_P(StoredWindowTest, OpensOnTheScreenAndFullScreenOnlyForOne)
 {
     writePrefs(GetParam().json);
-    makeEngine();
-    engine->load(zephyrixMainQml());
-    window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(openRemembered());
     EXPECT_EQ(window->visibility() == QWindow::FullScreen, GetParam().fullScreen);
     // The limits below use the area without panels, which a full screen window may go beyond.
     if (GetParam().fullScreen)
@@ -307,6 +474,8 @@
     const QRect available = window->screen()->availableGeometry();
     EXPECT_LE(window->width(), available.width());
     EXPECT_LE(window->height(), available.height());
+    EXPECT_GE(window->width(), window->minimumWidth());
+    EXPECT_GE(window->height(), window->minimumHeight());
     EXPECT_TRUE(available.contains(window->geometry().topLeft()))
         << ::testing::PrintToString(window->geometry()) << " on " << ::testing::PrintToString(available);
 }
